When `samePixels` finds that a frame drawn from the atlas differs from the one drawn from single files, it reports a count and the first position. That does not tell a one-level rounding miss from a shifted sprite. The failure text should also give both colours at that first pixel, the area the differing pixels cover, and how large the worst difference is. Which frames pass must not change.

`samePixels` walks both frames in row order, skips each pixel whose two colours are within a tolerance of 2, and counts the rest. On a mismatch it keeps only `differing`, `firstX` and `firstY`, so the failure text holds a count and one position. The colours it has just compared are discarded. Callers pass rendered frames that are gone once the test ends, so whoever reads the failure has to rerun the scene with extra output to learn what kind of mismatch it is.

Two examples show what is lost. Suppose a sprite edge is off by one column, so that 20 pixels differ in column 12, rows 7 to 26, with (31, 41, 51, 255) in one frame and white in the other. The present text is "20 pixels differ, the first at (12, 7)". With the new lines it goes on to give both colours, columns 12 to 12, rows 7 to 26 and a largest channel difference of 224, which points at geometry. Now suppose 20 pixels starting at the same place have red 100 against 103. The present text is identical to the first one, while the new text gives a largest difference of 3, just over the tolerance, which points at rounding or filtering.

I considered writing both frames and a difference image to disk, but that needs a place for the files and a rule for when they are removed, and a failure seen only as text would still say little. Extending the message fits what the function already returns, and its signature stays as it is. I keep the existing wording at the start of the text and append to it. The callers only wrap the result in `EXPECT_TRUE`, so the longer message affects nothing but what a failing test prints.

The extra values are collected after the `near` check has let a pixel through as different, so the decision itself is untouched, and so is the count of drawn pixels. The top row of the area needs no variable of its own: the scan runs row by row, so `firstY` is already the smallest differing row, and the latest mismatch always has the largest. Columns do need both a minimum and a maximum, because a later row can start further left than the first mismatch. The channels are `uint8_t`, so the colour text goes through `std::to_string`, since streaming them directly would print characters. The gap is computed in `int` and includes alpha, so a difference in alpha alone is reported too.

A test can pin this down without GL, using small hand-made buffers and the `message()` of the result. One buffer pair should have its second mismatch in a lower row and further left than the first, so that the column range is checked separately from the first position. Another should differ by 3 in one channel and expect that number, and a pair differing by 2 should still succeed when `minDrawn` is met.

@@ -165,6 +165,19 @@
   return f;
 }
 
+// A colour as the failure text of samePixels shows it. The channels are bytes, which a stream would
+// print as characters.
+std::string colourText(const Color4B& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The difference of the channel, alpha included, in which the two colours are furthest apart.
+int largestGap(const Color4B& a, const Color4B& b) {
+  const auto gap = [](int p, int q) { return p > q ? p - q : q - p; };
+  return std::max({gap(a.r, b.r), gap(a.g, b.g), gap(a.b, b.b), gap(a.a, b.a)});
+}
+
 }  // namespace
 
 Color4B fixturePixel(const std::string& name, int x, int y) {
@@ -229,18 +242,28 @@
   // the count to be right.
   const Color4B background = pixelAt(single, width, 0, 0);
   int differing = 0, drawn = 0, firstX = -1, firstY = -1;
+  // The area of the mismatches; its top row is firstY, as the scan goes row by row.
+  int left = width, right = -1, bottom = -1, worst = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const Color4B s = pixelAt(single, width, x, y);
       if (!near(s, background, 3)) ++drawn;
-      if (near(s, pixelAt(atlas, width, x, y), 2)) continue;
+      const Color4B packed = pixelAt(atlas, width, x, y);
+      if (near(s, packed, 2)) continue;
       // The post-increment is 0 only at the first mismatch, so the reported position is the first
       // one in row order.
       if (differing++ == 0) firstX = x, firstY = y;
-    }
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+      worst = std::max(worst, largestGap(s, packed));
+    }
+  // A small worst difference hints at rounding, a large one at a shifted or missing image.
   if (differing > 0)
     return ::testing::AssertionFailure()
-           << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "), where the single files give " << colourText(pixelAt(single, width, firstX, firstY))
+           << " and the atlas gives " << colourText(pixelAt(atlas, width, firstX, firstY))
+           << "; they lie in columns " << left << " to " << right << " and rows " << firstY << " to "
+           << bottom << ", and the largest channel difference is " << worst;
   // Two blank frames would match perfectly; the minimum makes sure that the scene really drew
   // something.
   if (drawn < minDrawn) return ::testing::AssertionFailure() << "only " << drawn << " pixels drawn";
